The fixture for the chat input bar tests can vary the parent view's width, but the parent is always 480 points tall. A bar that assumed that one height would still look correct. Let a case choose the parent's height as well, with existing cases keeping 480. Then check at several parent sizes that the bar starts at the parent's bottom and grows upward in the same steps as text is typed. Also check that it sits on the keyboard, with the receiver list on top of it, and returns to the bottom when the keyboard leaves.

Make builds the parent view, the chat view, the Q&A view and the bar for a case. It takes a width that defaults to 320, but it writes the parent's height as the literal 480. The comment above it draws the consequence: a 52-high bar at the bottom starts at y 428. No case that goes through Make can therefore get a parent of any other height. An implementation that placed the bar at a constant 428, or worked from a fixed screen height, would be indistinguishable from one that reads the parent.

That matters because the bar's header promises a position relative to its parent: the bar sits at the bottom of the hosting controller's view and follows keyboard frame notifications. Both promises are about heights. For example, Make(true, 414) gives a parent of 414 by 480 today, with the bar expected at y 428, the same y as at width 320. With a height of 736 passed as well, the expected y becomes 684, so a constant 428 fails at once.

I give Make a third parameter, height, that defaults to 480. Calls that pass only the mode, or the mode and a width, keep building the parent they build today. The alternative is for each new case to build its own parent and call QVPChatInputToolView::create directly, but that would repeat the player manager wiring and the addSubview call that Make already does. I leave the chat and Q&A views at 400 tall, because the new checks read only the bar and the receiver list.

The sizes go into one constant, kParentSizes, with 320 by 480, 375 by 667 and 414 by 736. Two cases walk through it, so sharing the list keeps them on the same parents. I keep 320 by 480 in it as the baseline whose numbers the comment on Make already gives. The widths are all different, which lets SCOPED_TRACE on the width alone identify the failing size.

The growth case first checks the whole starting frame, then types one to five full lines. The text field is 137 narrower than the parent and loses another 10 to line padding. With the fixture's fixed measurer, whose characters are 10 wide, a line holds 17, 22 and 26 characters at the three widths. At 414 wide, 26 characters must leave the bar 52 high, 52 characters must make it 72, and 130 characters must make it 132. A field stuck at the width it has on a 320 parent would wrap the 26 characters onto a second line and fail the first step.

I stop at five lines on purpose. A sixth line would need 152, which is over the bar's kMaxBarHeight of 150, and that limit does not depend on the parent's size. On each step I compare the bar's height and its maxY. Together they say that the bar grows upward from the parent's bottom, which is the property that could go wrong on a taller parent.

The keyboard case posts two frames per size through the notification center: one with its top 216 above the parent's bottom, and one with its top exactly at the bottom, which is where a departing keyboard ends up. On the 736-tall parent the tops are 520 and 736, so the bar is expected at y 468 and then at 684. The second frame is still 216 tall. This separates a bar that follows the keyboard's top from one that subtracts the keyboard's height, which would stay at 468 after the keyboard has gone.

For the receiver list I compare only its maxY with the bar's minY, after both frames. Its own width and height are not what changes with the parent, and probably belong with a check of the list's exact frame. The fixture sets the system version to 18.0, so I expect no extra vertical shift in these numbers. Views are main-thread only, so both cases run their loops inside qvRunOnMain, and each size gets a fresh Setup so that no position carries over from the previous parent.

@@ -32,6 +32,9 @@
     return out;
 }
 
+// Width and height of the parents that the layout cases below run over.
+const std::vector<os::Size> kParentSizes = {{320, 480}, {375, 667}, {414, 736}};
+
 class QVPChatInputToolViewTest : public viewstest::ViewsFixture {
 protected:
     struct Setup {
@@ -40,11 +43,11 @@
         std::shared_ptr<QVPQaView> qa;
         std::shared_ptr<QVPChatInputToolView> bar;
     };
-    // The parent is 480 tall, so a 52-high bar at its bottom starts at y 428. The bar is added to
-    // the parent here, after create().
-    Setup Make(bool chatMode, double width = 320) {
+    // The parent is 480 tall unless a case asks for another height, so by default a 52-high bar at
+    // its bottom starts at y 428. The bar is added to the parent here, after create().
+    Setup Make(bool chatMode, double width = 320, double height = 480) {
         Setup s;
-        s.parent = std::make_shared<os::View>(os::Rect(0, 0, width, 480));
+        s.parent = std::make_shared<os::View>(os::Rect(0, 0, width, height));
         s.chat = QVPChatView::create(os::Rect(0, 0, width, 400));
         s.chat->setPlayerManager(manager);
         s.qa = QVPQaView::create(os::Rect(0, 0, width, 400));
@@ -209,6 +212,28 @@
         }
         // Lines of 20 + 16 of insets + 16 of bar: 52, 72, ... up to 132, 152 refused.
         EXPECT_EQ(heights, (std::vector<double>{52, 72, 92, 112, 132, 132, 132}));
+    });
+}
+
+// The bar starts at the bottom of whatever parent it gets and grows upward from there. A wider
+// parent fits more characters on a line, but each line still adds 20.
+TEST_F(QVPChatInputToolViewTest, TheBarGrowsFromTheBottomOfEveryParentSize) {
+    qvRunOnMain([&] {
+        for (const os::Size& size : kParentSizes) {
+            SCOPED_TRACE(size.width);
+            auto s = Make(true, size.width, size.height);
+            EXPECT_EQ(s.bar->frame(), os::Rect(0, size.height - 52, size.width, 52));
+            auto tv = s.bar->inputTextView();
+            // The field is 137 narrower than the parent; less 10 of padding, 17, 22 and 26
+            // characters a line.
+            const auto perLine = static_cast<size_t>((size.width - 137 - 10) / 10);
+            for (size_t lines = 1; lines <= 5; ++lines) {
+                tv->setText("");
+                tv->insertText(std::string(perLine * lines, 'x'));
+                EXPECT_EQ(s.bar->frame().size.height, 52 + 20.0 * double(lines - 1)) << lines;
+                EXPECT_EQ(s.bar->frame().maxY(), size.height) << lines;
+            }
+        }
     });
 }
 
@@ -372,4 +397,23 @@
     qvRunOnMain([&] { s = Setup(); });
 }
 
+// A keyboard that leaves keeps its height and ends with its top at the parent's bottom, so the bar
+// has to follow the top of the keyboard's frame and not its height.
+TEST_F(QVPChatInputToolViewTest, TheBarFollowsTheKeyboardInAndOutAtEveryParentSize) {
+    qvRunOnMain([&] {
+        for (const os::Size& size : kParentSizes) {
+            SCOPED_TRACE(size.width);
+            auto s = Make(true, size.width, size.height);
+            for (double top : {size.height - 216, size.height}) { // shown, then gone
+                os::NotificationCenter::defaultCenter().postNotification(
+                    os::kKeyboardWillChangeFrameNotification, nullptr,
+                    os::keyboardUserInfo(os::Rect(0, top, size.width, 216)));
+                EXPECT_EQ(s.bar->frame(), os::Rect(0, top - 52, size.width, 52)) << top;
+                // The receiver list stays on top of the bar.
+                EXPECT_EQ(s.bar->userlistView()->frame().maxY(), s.bar->frame().minY()) << top;
+            }
+        }
+    });
+}
+
 } // namespace qvp_chat_input_tool_view_test
